Extracting report files leaves no trace when something is passed over. An embedded file whose name is no plain base name vanishes from the list, one whose data breaks off early is handed on as if whole, and a ticked file that gets no path is skipped. A file refused for its size leaves no sizes behind, and a failed write does not say how many files were already written. Please log these cases as warnings, along with a listed extension the format table does not support. Keep routine counts to debug output. Results, messages and exceptions must stay as they are.

The extraction has several exits that tell nobody anything. In the reading loop, a "rep" block whose name fails `IsPlainFileBaseName` meets a bare `continue`, and in the extraction loop an empty `path` meets another. Both decisions are right, but someone who misses a layout file in the list, or finds fewer files in the folder than were ticked, has nothing to look at. The need is therefore for diagnostics only, and the decisions themselves should not move.

The most misleading case is a block that breaks off. `EstimateBlock` has a `truncated` flag, set when the file ended or the block broke off before its `size` was reached, and the reading loop never looks at it. It pushes `b.data` and goes on. Handing over what is there is the promised behaviour, since the content is documented as what the file holds of it, so I keep it. What is missing is a warning that the content is shorter than stated.

Take a block named "a.rpt" at record 12 with a stated size of 900 and only 450 bytes of data. At present the result is an entry "a.rpt" with 450 bytes and no output. With the change the entry is the same, and one warning names the report file, record 12, the estimate file, 450 bytes and the stated size of 900. A block named "sub/a.rpt" still produces no entry, but now its name and record number are logged before the loop continues.

The size refusal has a related gap. When `sizeValid()` is false, the `AppError` carries the format's refusal text and the path, but not the numbers behind the refusal. I log the byte count and the format's `recordSize` just before the throw. If the records are 859 bytes and the file has 2000, the warning shows both figures, and one can work out that two records fit with 282 bytes over. The text of the exception is shown to the user and tests may compare it, so I leave it alone.

In `ReportSourceFor`, a matching extension can still fall through when `FindEstimateFormat` gives no row or the row has no tagged blocks. That means the extension list and the format table disagree, which is a fault of the program, yet it looks the same as a file that never carries report files. A warning there says which of the two conditions failed and which version number was expected. An extension that is not in the list stays silent, because that is an ordinary answer.

The extraction loop needs the most care because a write failure leaves it by exception. `WriteReportFile` throws `AppError`, so the `written` count is lost although the earlier files are already in the folder. I catch `AppError` around that single call, log the path and the count so far, and rethrow with a plain `throw;`, which preserves the exception object. If the third ticked file fails after two successes, the caller gets the same exception as now, and the log also says that two files were written before it.

I considered returning a richer result or adding counters to `EmbeddedReportFile`, but both would change an interface that the dialog, the fuzz target and the tests already use. The `Msg` functions are no better, since they put up boxes and would interrupt the user over things the program deliberately passes over. Qt's categorised logging fits: it comes with the library this code is built on, and it can be filtered without a rebuild. The category goes in an unnamed namespace, so no other source file has to declare it.

The severity follows from who needs the line. Lost or incomplete data and inconsistent tables are warnings, and the category has `QtWarningMsg` as its threshold, so these appear by default. The line for each file written and the totals at the end of a read or an extraction are debug output, which stays off until someone enables `qe.exprep.debug`. Unticked files and files the user chose not to overwrite are only counted in the totals, because both are the user's own decisions.

Some details must not shift. `QFileInfo::exists` is still called once per path that is not empty, and `overwrite` is still asked only when the file exists; I merely keep the answer in `exists` so the debug line can say whether a file was replaced or newly written. `ticked` is still called once for each entry, before anything else. Names are streamed as `QString`, so `QDebug` quotes them and escapes control characters, which keeps an odd name on one line.

There are two side effects to accept. The dialog calls `ReadReportFiles` once to build its list and again for the extraction, so a damaged file can give the same warning twice in one session. I prefer that to remembering what was already reported, which would add state to a free function. The fuzz target will also print warnings for malformed input, and a logging rule can silence the category there if the output becomes a nuisance.

A test can install a handler with `qInstallMessageHandler` and check one truncated block and one name with a folder part: each should give exactly one warning, with the returned entries as today. A second test can make a later write fail, expect `AppError`, and look for the count of earlier files in the message. A well-formed file should give no warning at all, which guards against the logging becoming noise. It remains to be checked whether the application installs its own message handler, because that decides where these lines end up.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "formats/EstimateFormats.h"
 #include "formats/ExpRep.h"
@@ -16,6 +17,14 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace qe::formats {
+
+namespace {
+
+// What the extraction passes over or finds damaged without telling the user. Warnings are on by
+// default; the counts of a run are debug output, switched on by the rule "qe.exprep.debug=true".
+Q_LOGGING_CATEGORY(lcExpRep, "qe.exprep", QtWarningMsg)
+
+}  // namespace
 
 // The result holds a version number and a format together or neither: a listed extension counts
 // only if FindEstimateFormat knows it and its format has tagged blocks. ReadReportFiles relies on
@@ -34,6 +43,10 @@
         if (ext != QStringView(s.ext)) continue;
         const EstimateFormat* format = FindEstimateFormat(ext);
         if (format && format->hasTaggedBlocks()) return {s.verNo, format};
+        // The two tables disagree: a fault of the program, not of the file.
+        qCWarning(lcExpRep) << "extension" << ext << "is listed with version" << s.verNo
+                            << (format ? "but its format has no tagged blocks"
+                                       : "but the format table has no row for it");
     }
     return {};
 }
@@ -51,17 +64,38 @@
         throw AppError(u"ファイル \"%1\" を読み込めません。%2"_s.arg(QDir::toNativeSeparators(fileName),
                                                             file.errorString()));
     RecordWalker walker(bytes, source.format->tagged());
-    if (!walker.sizeValid())
+    if (!walker.sizeValid()) {
+        // The message for the user has no sizes.
+        qCWarning(lcExpRep) << "refused" << QDir::toNativeSeparators(fileName) << "of"
+                            << bytes.size() << "bytes, record size" << source.format->recordSize;
         throw AppError(source.format->refusal + u"\r\n"_s + QDir::toNativeSeparators(fileName));
+    }
+    int passedOver = 0;
+    int cutShort = 0;
     EstimateBlock b;
     while (walker.next(b)) {
         if (b.tag != BlockTag::Rep) continue;
         const QString name = fromCp932(b.name);
         // PathInFolder makes the same test again, since the list handed to ExtractReportFiles need
         // not come from here.
-        if (!IsPlainFileBaseName(name)) continue;
+        if (!IsPlainFileBaseName(name)) {
+            qCWarning(lcExpRep) << "passed over report file" << name << "at record" << b.index
+                                << "of" << QDir::toNativeSeparators(fileName)
+                                << "because its name is no plain base name";
+            ++passedOver;
+            continue;
+        }
+        // What there is of a broken-off block is still handed on.
+        if (b.truncated) {
+            qCWarning(lcExpRep) << "report file" << name << "at record" << b.index << "of"
+                                << QDir::toNativeSeparators(fileName) << "is cut short:"
+                                << b.data.size() << "bytes, stated size" << b.size;
+            ++cutShort;
+        }
         out.push_back({name, b.data});
     }
+    qCDebug(lcExpRep) << "read" << QDir::toNativeSeparators(fileName) << "report files"
+                      << out.size() << "cut short" << cutShort << "passed over" << passedOver;
     return out;
 }
 
@@ -85,14 +119,39 @@
                        const std::function<bool(const QString& name)>& ticked,
                        const std::function<bool(const QString& path)>& overwrite) {
     int written = 0;
+    int unticked = 0;
+    int kept = 0;
+    int withoutPath = 0;
     for (const EmbeddedReportFile& f : files) {
-        if (!ticked(f.name)) continue;
+        if (!ticked(f.name)) {
+            ++unticked;
+            continue;
+        }
         const QString path = PathInFolder(folder, f.name);
-        if (path.isEmpty()) continue;
-        if (QFileInfo::exists(path) && !overwrite(path)) continue;
-        WriteReportFile(path, f.content);
+        if (path.isEmpty()) {
+            qCWarning(lcExpRep) << "no path for report file" << f.name << "in folder" << folder;
+            ++withoutPath;
+            continue;
+        }
+        const bool exists = QFileInfo::exists(path);
+        if (exists && !overwrite(path)) {
+            ++kept;
+            continue;
+        }
+        try {
+            WriteReportFile(path, f.content);
+        } catch (const AppError&) {
+            // The caller gets no count, so the log keeps it.
+            qCWarning(lcExpRep) << "could not write" << QDir::toNativeSeparators(path)
+                                << "; files written before it:" << written;
+            throw;
+        }
+        qCDebug(lcExpRep) << (exists ? "replaced" : "wrote") << QDir::toNativeSeparators(path)
+                          << f.content.size() << "bytes";
         ++written;
     }
+    qCDebug(lcExpRep) << "extracted" << written << "of" << files.size() << "unticked" << unticked
+                      << "not overwritten" << kept << "without a path" << withoutPath;
     return written;
 }
 
